The policer and downstream limit tests leave several edge cases open. They do not pin down what happens at one bit per second or at the highest 32-bit rate. They also do not cover frames stopped before any policer is asked, copies that never leave a port whose link is down, a policer that is removed and set again, or a data path built without limits. A bucket that rounded, or charged frames that went nowhere, could slip through. Please cover these cases with exact octets and milliseconds, without changing the program or weakening any existing check.

The rate limits are token buckets, and their header makes precise promises. A bucket begins full, amounts are thousandths of a bit so that nothing is rounded, and a frame that a limit held back takes nothing. The tests around the places I touch use comfortable values: a rate of zero, a rate of 64000 bit/s and frames of 1000 octets. I want tests where those promises are hardest to keep.

The first gap is the slow end. At 64000 bit/s a millisecond is worth exactly 8 octets, so an implementation that counted whole octets would give the same answers as one that counts thousandths of a bit. At 1 bit/s an octet takes 8000 ms, and the two implementations differ at once. The rate-zero test does not help, because it only shows that a bucket which gains nothing stays too low for a frame.

So I empty a policer of 1 bit/s with one frame of kBurst octets and follow it. After 7999 ms policerTokens gives 0, and one millisecond later it gives 1. A frame of 14 octets needs 112000 ms, so it is refused at 111999 ms and passes at 112000 ms. The refusal one millisecond earlier matters in itself: if a refused frame wrote back a level rounded to 13 octets, the frame at 112000 ms would be refused as well.

Taking tokens has to keep the fraction too. After a further 116000 ms the bucket holds 14.5 octets. A 14-octet frame passes and leaves half an octet, which policerTokens reports as 0 because it gives whole octets. The next 14-octet frame then needs only 108000 ms. If the half octet were dropped, that frame would still be policed at that moment, so the final expectation fails for such a bucket.

The other end is the largest rate that a 32-bit word carries, 4294967295 bit/s. One millisecond at that rate is worth 536870 whole octets, which is more than the 501536 of kBurst. After a burst of 501 frames and one millisecond, the bucket must therefore report exactly kBurst and yield 501 frames again. I keep the elapsed time at a single millisecond. A very long rest at this rate would raise a separate question, whether the product of time and rate fits 64 bits, and I cannot settle that from the header.

In Policer_MadeAgain_BeginsFull the sequence now stops once the policer is erased and one frame passes. If the data path kept the old bucket, which holds 536 octets after the second burst, and used it again for a policer set later, the present expectations would still hold. With the policer set again after the erase, the test expects policerTokens to give kBurst and burst to give 501, while a stale bucket would give 536 and 0. While the entry is missing, I also expect policerTokens to give nothing, as its declaration says.

Next come frames that never get as far as a flow. The test before this place shows that a policed frame takes no tokens, but a frame can be stopped earlier. I use a frame of 13 octets, one short of an Ethernet header, a port numbered one above kUniPorts, and UNI 1 with its link down. They give RuntFrame, UnknownPort and PortLinkDown. None of them should be charged, so policerTokens must still give kBurst, and once the link is back, burst must give 501.

I check the outcome of each of those frames and not only the level afterwards. Without the outcomes, the test could pass for the wrong reason, for instance if a frame had been policed instead. Reading the level through policerTokens also catches a small charge that a count of whole 1000-octet frames would miss: a full bucket has 536 octets to spare beyond 501 frames, so a 13-octet charge would not change the count.

The downstream side has the same question for each copy of a frame. A frame of kBurst + 1 octets does not fit even a full bucket, so UNI 2 must not get it while UNI 1 and UNI 3 do. With the link of UNI 2 down, a frame of kBurst octets would fit the bucket, but the copy cannot leave. The verdict should then list UNI 2 as closed with EgressLinkDown and not with EgressRateLimited.

Neither of those copies left, so neither may cost anything. Once the link is up again, a frame of exactly kBurst octets must reach all three ports without the clock moving. That is the strictest check available, because a charge of a single octet would already hold the copy back. A following frame of 14 octets must then skip UNI 2, which shows that the limit really was in force and that the copy that did leave was charged.

The last case is a data path built without limits, which its constructor allows and documents as policing and limiting nothing. I fill the tables with a policer and a limit of rate zero and build a second DataPath that is given neither. A frame of kBurst + 1 octets is the right probe, because any full bucket of the fixture's size would refuse it. It must pass upstream, and downstream it must reach all three ports. policerTokens must give nothing, even though the table has an entry for UNI 1.

For the downstream expectations I add a small fixture helper, sendDown, next to burst, because offering a WAN frame and reading its egress ports is repeated in the new tests. I considered testing TokenBucket directly, which would need less setup. But whether a frame is charged is decided by the data path, and the fixture already drives that path with a clock I control. No program code has to change, and the existing expectations stay as they are.

@@ -58,6 +58,11 @@
     return path.offer(port, FrameOf(length)).outcome;
   }
 
+  /// The UNI ports by which a downstream frame of that length leaves.
+  PortIds sendDown(std::size_t length) {
+    return path.offer(PortId::Wan(), FrameOf(length)).egress();
+  }
+
   /// Frames of 1000 octets that pass at once; the next one does not.
   int burst(PortId port) {
     int passed = 0;
@@ -140,6 +145,38 @@
   EXPECT_EQ(send(kUni1), Outcome::Policed);
 }
 
+TEST_F(LimitsTest, Policer_OneBitPerSecond_LosesNoFractionOfAnOctet) {
+  setPolicer(1, 1);
+  EXPECT_EQ(send(kUni1, kBurst), Outcome::FlowForward);
+  // An octet takes 8000 ms at this rate.
+  clock.advance(7999);
+  EXPECT_EQ(path.policerTokens(1), 0U);
+  clock.advance(1);
+  EXPECT_EQ(path.policerTokens(1), 1U);
+  // 14 octets take 112000 ms, and a frame refused just before that changes nothing.
+  clock.advance(103999);
+  EXPECT_EQ(send(kUni1, 14), Outcome::Policed);
+  clock.advance(1);
+  EXPECT_EQ(send(kUni1, 14), Outcome::FlowForward);
+  // 14.5 octets: the frame leaves half an octet, which counts towards the next one.
+  clock.advance(116000);
+  EXPECT_EQ(send(kUni1, 14), Outcome::FlowForward);
+  EXPECT_EQ(path.policerTokens(1), 0U);
+  clock.advance(107999);
+  EXPECT_EQ(send(kUni1, 14), Outcome::Policed);
+  clock.advance(1);
+  EXPECT_EQ(send(kUni1, 14), Outcome::FlowForward);
+}
+
+TEST_F(LimitsTest, Policer_HighestRate_IsFullAgainAfterAMillisecond) {
+  // The largest 32-bit rate gives 536870 octets in a millisecond, more than the bucket holds.
+  setPolicer(1, 4294967295U);
+  EXPECT_EQ(burst(kUni1), 501);
+  clock.advance(1);
+  EXPECT_EQ(path.policerTokens(1), kBurst);
+  EXPECT_EQ(burst(kUni1), 501);
+}
+
 TEST_F(LimitsTest, Policer_MadeAgain_BeginsFull) {
   setPolicer(1, 64000);
   EXPECT_EQ(burst(kUni1), 501);
@@ -148,7 +185,12 @@
   EXPECT_EQ(burst(kUni1), 501);
   // With no entry for the flow's policer index, the frame passes.
   qos.policers.erase(1);
+  EXPECT_EQ(path.policerTokens(1), std::nullopt);
   EXPECT_EQ(send(kUni1), Outcome::FlowForward);
+  // A policer set after that does not take over the bucket of the erased one.
+  setPolicer(1, 64000);
+  EXPECT_EQ(path.policerTokens(1), kBurst);
+  EXPECT_EQ(burst(kUni1), 501);
 }
 
 TEST_F(LimitsTest, Policer_IsThatOfTheFlowNotOfThePort) {
@@ -184,6 +226,19 @@
   EXPECT_EQ(burst(kUni1), 501) << "it took no tokens";
 }
 
+TEST_F(LimitsTest, FrameStoppedBeforeItsFlow_TakesNoTokens) {
+  setPolicer(1, 64000);
+  // One octet short of an Ethernet header, a port that the unit does not have, and a port without
+  // a link.
+  EXPECT_EQ(send(kUni1, 13), Outcome::RuntFrame);
+  EXPECT_EQ(send(PortId::Uni(kUniPorts + 1)), Outcome::UnknownPort);
+  chip.linksDown.insert(1);
+  EXPECT_EQ(send(kUni1), Outcome::PortLinkDown);
+  EXPECT_EQ(path.policerTokens(1), kBurst);
+  chip.linksDown.erase(1);
+  EXPECT_EQ(burst(kUni1), 501);
+}
+
 TEST_F(LimitsTest, Explain_TakesNoTokens) {
   setPolicer(1, 64000);
   // explain evaluates the frame without taking tokens, so 1000 frames, twice the burst, all report
@@ -217,6 +272,21 @@
             (PortIds{kUni1, kUni2, kUni3}));
 }
 
+TEST_F(LimitsTest, DownstreamLimit_CopyThatDoesNotLeave_TakesNothing) {
+  setLimit(2, 64000);
+  // Even a full bucket does not hold enough for this frame.
+  EXPECT_EQ(sendDown(kBurst + 1), (PortIds{kUni1, kUni3}));
+  // The bucket holds enough for this one, but the link of UNI 2 is down.
+  chip.linksDown.insert(2);
+  const Verdict verdict = path.offer(PortId::Wan(), FrameOf(kBurst));
+  EXPECT_EQ(verdict.egress(), (PortIds{kUni1, kUni3}));
+  EXPECT_EQ(verdict.closed, (std::vector<ClosedPort>{{kUni2, Outcome::EgressLinkDown}}));
+  chip.linksDown.erase(2);
+  // Had either copy taken a single octet, this one would be held back.
+  EXPECT_EQ(sendDown(kBurst), (PortIds{kUni1, kUni2, kUni3}));
+  EXPECT_EQ(sendDown(14), (PortIds{kUni1, kUni3}));
+}
+
 TEST_F(LimitsTest, DownstreamLimit_SetAgainOrAnew_BeginsFull) {
   // One frame of kBurst octets empties a full bucket, so a second one sent at once is held back
   // from UNI 2.
@@ -261,6 +331,17 @@
   // even 14 octets, so the next frame has no egress.
   EXPECT_EQ(path.offer(PortId::Wan(), FrameOf(kBurst)).egress().size(), 3U);
   EXPECT_EQ(path.offer(PortId::Wan(), FrameOf(14)).outcome, Outcome::NoEgress);
+}
+
+TEST_F(LimitsTest, DataPathWithoutLimits_HoldsNothingBack) {
+  // The tables have a policer and a limit, but this data path is not given them.
+  setPolicer(1, 0);
+  setLimit(2, 0);
+  DataPath unlimited(chip.tables, chip.ports(kUniPorts));
+  EXPECT_EQ(unlimited.offer(kUni1, FrameOf(kBurst + 1)).outcome, Outcome::FlowForward);
+  EXPECT_EQ(unlimited.policerTokens(1), std::nullopt);
+  EXPECT_EQ(unlimited.offer(PortId::Wan(), FrameOf(kBurst + 1)).egress(),
+            (PortIds{kUni1, kUni2, kUni3}));
 }
 
 TEST_F(LimitsTest, LocallySwitchedFrame_IsPolicedAndNotLimited) {
